The receive tests for the TLS handshake leave the limits of the handshake ring unchecked. Nothing covers a record so short that its package is padded, a record that no longer fits in the ring, or a record that arrives before a ring exists. Please pin down these three cases, so that padding, partial records or a missing ring cannot silently corrupt a handshake. The driver's behaviour should stay as it is.

The accepted row in the `TlsReceiveCases` table is `HandshakeRecord`, with a header length of 40 and 40 bytes expected in the ring. The row after it is `EmptyRecord`, with length 0, which is refused. Between them lies a record that is not empty but is too short to fill the minimum package of 8 bytes. A 40-byte record needs no padding, so a receive path that copied everything after the header would still satisfy that row. The ring's own limits also need checks, because `McuTlsRingPut` promises to return FALSE with "tls ring full" when the whole record does not fit, and FALSE with "tls not inited" when there is no ring.

For the short record, another table row is enough, because `ReceiveCase` already carries the length, the verdict, the ring bytes and the log line. With a header length of 1, the 4-byte header and the record make 5 bytes, so the package carries 3 bytes of padding. The right result is one byte in the ring. A path that took the padding too would leave 4 bytes there, and the new row would fail while the 40-byte row still passed.

The other two cases do not suit the table, since each row feeds a single package to a ring that is already set up. I call `McuTlsRingPut` directly, because its contract states both the return value and the text. Filling the ring through `RecvPackage` would also bring in how that function reports a full ring, which I would have to check first. A fresh context with no channel set up covers the missing ring, so that test needs its own small fixture on top of `McuContextTest`.

The record size for the full ring matters. `MCU_TLS_RING_SIZE` is 0x40000, or 262,144 bytes, and a record of 0x7000 is 28,672 bytes. Nine of them take 258,048 bytes and leave 4,096, so the tenth cannot fit but a 40-byte record still can. I avoid a size that fills the ring exactly, because the result would then depend on whether the fifo keeps a byte free, and that is not what this test is about. After the refusal, the used count must still be 258,048, and after the 40-byte record it must be 258,088. This separates a clean refusal from a partial copy, and it also shows that one refusal does not block the ring for later records.

The order of the log checks matters as well. The test confirms that "tls ring full" is absent after the nine accepted records and present after the tenth, so the message belongs to the refusal. In the case without a ring, `tlsRing` is asserted to be null before the call and is still expected to be null afterwards, so a refused record does not create a ring. No driver code has to change, because these expectations follow from the documented contract.

@@ -413,6 +413,8 @@
     Packages, TlsReceiveCases,
     ::testing::Values(
         ReceiveCase{"HandshakeRecord", 0, 40, TRUE, 40, "tls handshake package"},
+        // Padded to the smallest package: the padding stays out of the ring.
+        ReceiveCase{"OneByteRecord", 0, 1, TRUE, 1, "tls handshake package"},
         ReceiveCase{"EmptyRecord", 0, 0, FALSE, 0, "empty tls record"},
         ReceiveCase{"ClearHeadTooShort", MCU_PACKAGE_FLAG_CLEAR_HEAD, 8, FALSE, 0, "bad package"},
         ReceiveCase{"ClearHeadOnly", MCU_PACKAGE_FLAG_CLEAR_HEAD, 9, FALSE, 0, "empty tls record"},
@@ -420,6 +422,39 @@
                     "tls record with clear head during the handshake, dropped"}),
     [](const auto& info) { return info.param.name; });
 
+// The ring takes a record whole or not at all: one that does not fit leaves the ring as it was,
+// and a shorter one still goes in.
+TEST_F(TlsReceive, RecordThatDoesNotFitLeavesTheRingAlone)
+{
+    const std::vector<BYTE> record(0x7000, 0x16);
+    const UINT32 length = static_cast<UINT32>(record.size());
+    const UINT32 fitting = MCU_TLS_RING_SIZE / length;
+    DebugCapture log;
+    for (UINT32 i = 0; i < fitting; ++i)
+        ASSERT_TRUE(McuTlsRingPut(context, record.data(), length));
+    EXPECT_FALSE(log.Contains("tls ring full"));
+
+    EXPECT_FALSE(McuTlsRingPut(context, record.data(), length));
+    EXPECT_TRUE(log.Contains("tls ring full"));
+    EXPECT_EQ(FifoUsed(context->tlsRing), fitting * length);
+
+    EXPECT_TRUE(McuTlsRingPut(context, record.data(), 40));
+    EXPECT_EQ(FifoUsed(context->tlsRing), fitting * length + 40);
+}
+
+// A context whose channel was never set up.
+class TlsBeforeStart : public diro::test::McuContextTest {};
+
+TEST_F(TlsBeforeStart, RecordWithoutARingIsRefused)
+{
+    ASSERT_EQ(context->tlsRing, nullptr);
+    const BYTE record[8] = {0x16};
+    DebugCapture log;
+    EXPECT_FALSE(McuTlsRingPut(context, record, sizeof(record)));
+    EXPECT_TRUE(log.Contains("tls not inited"));
+    EXPECT_EQ(context->tlsRing, nullptr);
+}
+
 // With an enclave id the endpoint is the enclave's; a failed enclave call is a failed operation,
 // and a state that cannot be read counts as a handshake.
 TEST_F(TlsReceive, EnclaveCallsThatFail)
